The check of leading ID3v2 tags misreads many unsynchronised version 2.2 and 2.3 tags. Their frame sizes do not count the zero bytes that unsynchronisation writes after 0xFF, yet we step through the frames as if they did. A UTF-16 title followed by another frame is enough to get a sound tag rejected, so that no audio range is found for the file. Please accept such tags when their frames and padding fill them exactly once unsynchronisation is undone. Tags that are accepted today must stay accepted, and the reported tag lengths must not change.

`FramesCheckOut` decides whether the bytes after an ID3v2 header really are a tag. It steps from one frame header to the next by adding `headerSize + size` to `at`, and finally requires that everything from `at` to `end` is zero. That works only if the sizes in the frame headers count the same bytes that the file holds. The function receives `flags`, but the only bit it tests is 0x40, for the extended header. Bit 0x80, which marks unsynchronisation, is allowed by `Id3v2TagLength` and then ignored.

Unsynchronisation exists so that a decoder does not mistake tag data for an audio frame. It writes a zero after a 0xFF whenever the next byte could complete a frame sync or is itself zero. In versions 2.2 and 2.3 this is applied to the whole body after the frame sizes have been computed, while the size in the tag header counts the bytes as stored. So `end` is right, but every inserted zero puts the walk one byte short. Version 2.4 applies it frame by frame and counts the stored bytes, so the present arithmetic suits it.

This is not a rare corner, because UTF-16 text in a 2.3 frame starts with the byte order mark FF FE, and that pair is always stored as FF 00 FE. Take a 2.3 tag with flags 0x80 and a body of 30 bytes. A TIT2 frame declares size 7 for the content 01 FF FE 48 00 69 00, which the file stores as the eight bytes 01 FF 00 FE 48 00 69 00. A TPE1 frame with two bytes of content, 00 41, follows it directly.

Under the present lines the first step goes from body offset 0 to 17, which is the last zero of the title. `header[0] == 0` is taken for the start of padding, `Zeros(17, 30)` meets the T of TPE1 at offset 18, and the function returns false. `AfterLeadingTags` then returns nothing. With unsynchronisation undone, the same step ends at offset 18, TPE1 is read there, and its 12 bytes end exactly at 30. `AfterLeadingTags` then returns 40, which is the 10-byte header plus the body.

The failure also depends on luck. If the title were the last frame and padding followed, offset 17 would again hold a zero, everything after it would be zero too, and the tag would pass although the walk was off by one. Whether a sound tag is accepted therefore depends on what happens to follow the inserted zeros, which is a good reason to model them properly instead of tolerating a small misalignment.

The frame header itself can be affected as well. A 2.3 frame of 255 bytes has the size bytes 00 00 00 FF followed by two flag bytes, normally zero, so one more zero is inserted after the FF and the header takes 11 bytes in the file. Correcting only the step over the content would not be enough. Both reading a header and stepping over bytes have to know about the inserted zeros, and the extended header of a 2.3 tag needs the same treatment because it lies inside the unsynchronised body.

I therefore want a small cursor over the tag body, `TId3v2Cursor`, with three operations: look at the next few bytes, step over a number of bytes, and tell whether only zeros remain. Built to undo unsynchronisation, it passes each inserted zero together with its 0xFF and leaves it out of the count. Built without that, it uses the stored offsets as today. The frame walk is then written once, in `FramesFill`, and serves both readings. The alternative is to decode the whole body into a buffer first, but a tag can carry a large picture, and `TAudioReader` is there to read a file a window at a time.

Simply switching every flagged 2.2 or 2.3 tag to the undone reading would be a mistake. A writer may set the flag and still count the stored bytes, and such a tag is accepted today. If the title above declared size 8, the stored reading would reach TPE1 at offset 18, while the undone reading would also swallow the T and find no valid frame id. So `FramesCheckOut` tries the stored reading first, and tries the undone one only if the first fails and the tag is version 2.2 or 2.3 with bit 0x80 set. Whatever passes today still passes in the first attempt.

The second attempt does not weaken the proof. Each frame id must still consist of capital letters and digits, no step may go past `end`, and whatever follows the last frame must be zeros. A SEEK frame is still rejected in whichever reading meets it. If the stored reading is already misaligned and stumbles over those letters inside some content, that attempt merely fails, and the undone reading decides.

The loop becomes simpler along the way. Today it runs while a whole frame header fits, breaks on a leading zero, and checks the rest afterwards. I can instead loop until only zeros are left. A leading zero that is not padding then fails the frame id check, and a nonzero remainder too short for a header fails either when it is read or when the step crosses `end`. For the stored reading these are the same outcomes as now. The look at the next bytes is allowed to cross `end`, as the read of the extended header's size can today, because the step that follows enforces the limit.

When undoing, stepping over content means searching for each 0xFF. I do that in pieces of at most 256 bytes, stopping right after each 0xFF to test whether a zero follows. Handling the pair at that moment means that a 0xFF at the end of a piece needs no state carried over. The test for a following zero stays inside the tag, so a 0xFF that is the tag's last byte never swallows a byte of audio. A 0xFF that ends a frame before padding may take one zero with it, and the rest is still all zeros.

The header facts need one home, since the walk now depends on a third combination of version and flags. At present `AfterLeadingTags` decodes the version, the flags and the body size again after `Id3v2TagLength` has already done so, and both repeat the footer test with a bare 0x10. I put the checks of `Id3v2TagLength` into `ReadId3v2Header`, which returns a `TId3v2Header` with the version, the flags and the body size. `Id3v2TagLength` keeps its signature and returns that header's length, so the lookup in `AudioLook.cpp` gets the same numbers as before.

For callers, the visible difference is that `AfterLeadingTags` returns an offset for some files where it returned nothing. `AudioRange.cpp` uses that offset as the beginning of the audio, so two copies of a song that differ only in such a tag can probably be compared by their audio instead of as whole files. The cost is a second walk, and only for flagged 2.2 and 2.3 tags that fail the first one.

Tests should pin down the 30-byte body above with the result 40, and the same body with the title's size given as 8, which must be accepted too. A frame of 255 bytes whose size is followed by an inserted zero covers the header case, and a 2.2 tag with FF 00 in its content followed by another frame covers the shorter header. An inserted zero in a 2.3 extended header deserves a case of its own. On the rejecting side, I would take the two-frame tag with bit 0x80 cleared, and a flagged one whose last frame runs past the end in both readings.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::int64_t Id3v2HeaderSize = 10;
+constexpr unsigned Id3v2Unsynchronised = 0x80; // the flags of that header
+constexpr unsigned Id3v2ExtendedHeader = 0x40;
+constexpr unsigned Id3v2Footer = 0x10;
+constexpr std::int64_t Id3v2LongestFrameHeader = 10;
+constexpr std::int64_t Id3v2SkipStep = 256; // bytes searched for a 0xFF at a time
 constexpr std::int64_t Id3v1Size = 128;
 constexpr std::int64_t Id3v1ExtendedSize = 227; // "TAG+", just before the tag
 constexpr std::int64_t ApeFooterSize = 32;      // the header's size too
@@ -17,30 +22,111 @@
 constexpr std::int64_t Lyrics3TrailerSize = 15;    // six digits of size and "LYRICS200"
 constexpr std::int64_t Lyrics3FieldHeaderSize = 8; // a three-letter id and five digits of size
 
+// What the ten-byte header of an ID3v2 tag says of the bytes after it.
+struct TId3v2Header {
+    int Major;
+    unsigned Flags;
+    std::int64_t BodySize; // an extended header, the frames and the padding, as the file holds them
+
+    [[nodiscard]] bool HasExtendedHeader() const { return Major > 2 && (Flags & Id3v2ExtendedHeader); }
+    [[nodiscard]] bool HasFooter() const { return Major == 4 && (Flags & Id3v2Footer); }
+
+    // Versions 2.2 and 2.3 unsynchronise the body as a whole, after its sizes were counted; 2.4
+    // does so frame by frame, and counts the bytes that the file then holds.
+    [[nodiscard]] bool UnsynchronisedWhole() const { return Major < 4 && (Flags & Id3v2Unsynchronised); }
+
+    [[nodiscard]] std::int64_t Length() const
+    {
+        return Id3v2HeaderSize + BodySize + (HasFooter() ? Id3v2HeaderSize : 0);
+    }
+};
+
 std::uint32_t SyncSafe(const unsigned char* b)
 {
     return static_cast<std::uint32_t>(b[0]) << 21 | static_cast<std::uint32_t>(b[1]) << 14 |
            static_cast<std::uint32_t>(b[2]) << 7 | b[3];
 }
 
+// A place in the body of an ID3v2 tag. Unsynchronising writes a zero after a 0xFF that could be
+// taken for the start of an audio frame: a cursor that undoes it passes such a zero along with its
+// 0xFF and leaves it out of every count, any other takes the bytes as the file holds them.
+class TId3v2Cursor {
+public:
+    TId3v2Cursor(const TAudioReader& file, std::int64_t at, std::int64_t end, bool undo)
+        : FFile(file), FAt(at), FEnd(end), FUndo(undo)
+    {
+    }
+
+    // The next n bytes, a frame header's at most, valid until the next read; nothing when they
+    // cannot be read. They may reach past the tag's end: it is Skip that keeps to it.
+    [[nodiscard]] const unsigned char* Peek(std::size_t n)
+    {
+        if (!FUndo)
+            return FFile.At(FAt, n);
+        std::int64_t at = FAt;
+        for (std::size_t i = 0; i < n; ++i) {
+            const unsigned char* byte = FFile.At(at, 1);
+            if (!byte)
+                return nullptr;
+            FPeeked[i] = *byte;
+            at = After(at, FPeeked[i]);
+        }
+        return FPeeked.data();
+    }
+
+    // Steps over the next n bytes; false when they reach past the tag's end or cannot be read.
+    [[nodiscard]] bool Skip(std::int64_t n)
+    {
+        if (!FUndo) {
+            FAt += n;
+            return FAt <= FEnd;
+        }
+        while (n > 0) {
+            const std::int64_t room = std::min({n, FEnd - FAt, Id3v2SkipStep});
+            const unsigned char* bytes = room > 0 ? FFile.At(FAt, static_cast<std::size_t>(room)) : nullptr;
+            if (!bytes)
+                return false;
+            const unsigned char* sync = std::find(bytes, bytes + room, 0xFF);
+            const std::int64_t passed = std::min<std::int64_t>(room, sync - bytes + 1); // the 0xFF too
+            FAt = After(FAt + passed - 1, bytes[passed - 1]);
+            n -= passed;
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool OnlyZerosLeft() const { return FFile.Zeros(FAt, FEnd); }
+
+private:
+    // The offset after this byte, and after the zero that unsynchronising wrote behind it.
+    [[nodiscard]] std::int64_t After(std::int64_t at, unsigned char byte) const
+    {
+        const bool stuffed = byte == 0xFF && at + 1 < FEnd && FFile.Zeros(at + 1, at + 2);
+        return at + (stuffed ? 2 : 1);
+    }
+
+    const TAudioReader& FFile;
+    std::int64_t FAt;
+    const std::int64_t FEnd;
+    const bool FUndo;
+    std::array<unsigned char, Id3v2LongestFrameHeader> FPeeked{};
+};
+
 // The frames of an ID3v2 tag fill it up to its padding, and the padding is zeros: false when a
 // frame cannot be made out, or is a SEEK frame (which says more tags follow, inside the audio).
-bool FramesCheckOut(const TAudioReader& file, std::int64_t at, std::int64_t end, int major, unsigned flags)
-{
+bool FramesFill(const TId3v2Header& tag, TId3v2Cursor cursor)
+{
+    const int major = tag.Major;
     const std::int64_t headerSize = major == 2 ? 6 : 10;
     const std::size_t idSize = major == 2 ? 3 : 4;
-    if (major > 2 && (flags & 0x40)) { // an extended header first
-        const auto size = file.Bytes<4>(at);
-        if (!size)
-            return false;
-        at += major == 3 ? 4 + static_cast<std::int64_t>(BigEndian32(size->data())) : SyncSafe(size->data());
-    }
-    while (at + headerSize <= end) {
-        const unsigned char* header = file.At(at, static_cast<std::size_t>(headerSize));
+    if (tag.HasExtendedHeader()) {
+        const unsigned char* size = cursor.Peek(4);
+        if (!size || !cursor.Skip(major == 3 ? 4 + static_cast<std::int64_t>(BigEndian32(size)) : SyncSafe(size)))
+            return false;
+    }
+    while (!cursor.OnlyZerosLeft()) {
+        const unsigned char* header = cursor.Peek(static_cast<std::size_t>(headerSize));
         if (!header)
             return false;
-        if (header[0] == 0)
-            break; // padding from here on
         if (!std::all_of(header, header + idSize,
                          [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }))
             return false;
@@ -49,9 +135,19 @@
         const std::uint32_t size = major == 2   ? BigEndian32(header + 2) & 0xFFFFFF
                                    : major == 3 ? BigEndian32(header + 4)
                                                 : SyncSafe(header + 4);
-        at += headerSize + size;
-    }
-    return at <= end && file.Zeros(at, end);
+        if (!cursor.Skip(headerSize + size))
+            return false;
+    }
+    return true;
+}
+
+// The frames fill the tag as the file holds them or, when it was unsynchronised as a whole, with
+// that undone: its sizes should leave out the zeros this added, but a writer may count them.
+bool FramesCheckOut(const TAudioReader& file, const TId3v2Header& tag, std::int64_t at)
+{
+    const std::int64_t end = at + tag.BodySize;
+    return FramesFill(tag, TId3v2Cursor(file, at, end, false)) ||
+           (tag.UnsynchronisedWhole() && FramesFill(tag, TId3v2Cursor(file, at, end, true)));
 }
 
 // An ID3v2.4 footer: the header's copy, "3DI" for "ID3".
@@ -60,6 +156,23 @@
     const auto footer = file.Bytes<Id3v2HeaderSize>(at);
     return footer && std::memcmp(footer->data(), "3DI", 3) == 0 &&
            std::memcmp(footer->data() + 3, header.data() + 3, Id3v2HeaderSize - 3) == 0;
+}
+
+// What an ID3v2 header says; nothing when it is none that the versions define.
+std::optional<TId3v2Header> ReadId3v2Header(const std::array<unsigned char, Id3v2HeaderSize>& header)
+{
+    if (std::memcmp(header.data(), "ID3", 3) != 0)
+        return std::nullopt;
+    const int major = header[3];
+    const unsigned flags = header[5];
+    const unsigned defined = major == 2 ? 0xC0U : major == 3 ? 0xE0U : 0xF0U; // by version
+    if (major < 2 || major > 4 || header[4] == 0xFF || (flags & ~defined) != 0)
+        return std::nullopt;
+    for (std::size_t i = 6; i < 10; ++i) {
+        if (header[i] >= 0x80)
+            return std::nullopt;
+    }
+    return TId3v2Header{major, flags, SyncSafe(header.data() + 6)};
 }
 
 // The number written in N decimal digits at an offset; nothing when they are not all digits.
@@ -196,19 +309,10 @@
 
 std::optional<std::int64_t> Id3v2TagLength(const std::array<unsigned char, Id3v2HeaderSize>& header)
 {
-    if (std::memcmp(header.data(), "ID3", 3) != 0)
-        return std::nullopt;
-    const int major = header[3];
-    const unsigned flags = header[5];
-    const unsigned defined = major == 2 ? 0xC0U : major == 3 ? 0xE0U : 0xF0U; // by version
-    if (major < 2 || major > 4 || header[4] == 0xFF || (flags & ~defined) != 0)
-        return std::nullopt;
-    for (std::size_t i = 6; i < 10; ++i) {
-        if (header[i] >= 0x80)
-            return std::nullopt;
-    }
-    const bool footer = major == 4 && (flags & 0x10);
-    return Id3v2HeaderSize + SyncSafe(header.data() + 6) + (footer ? Id3v2HeaderSize : 0);
+    const std::optional<TId3v2Header> tag = ReadId3v2Header(header);
+    if (!tag)
+        return std::nullopt;
+    return tag->Length();
 }
 
 std::optional<std::int64_t> AfterLeadingTags(const TAudioReader& file)
@@ -216,17 +320,14 @@
     std::int64_t at = 0;
     while (file.Holds(at, "ID3")) {
         const auto header = file.Bytes<Id3v2HeaderSize>(at);
-        const std::optional<std::int64_t> length = header ? Id3v2TagLength(*header) : std::nullopt;
-        if (!length)
-            return std::nullopt;
-        const int major = (*header)[3];
-        const unsigned flags = (*header)[5];
-        const std::int64_t end = at + Id3v2HeaderSize + SyncSafe(header->data() + 6);
-        const bool footer = major == 4 && (flags & 0x10);
-        const std::int64_t next = at + *length;
-        if (next > file.Size() || !FramesCheckOut(file, at + Id3v2HeaderSize, end, major, flags))
-            return std::nullopt;
-        if (footer && !FooterMatches(file, *header, end))
+        const std::optional<TId3v2Header> tag = header ? ReadId3v2Header(*header) : std::nullopt;
+        if (!tag)
+            return std::nullopt;
+        const std::int64_t body = at + Id3v2HeaderSize;
+        const std::int64_t next = at + tag->Length();
+        if (next > file.Size() || !FramesCheckOut(file, *tag, body))
+            return std::nullopt;
+        if (tag->HasFooter() && !FooterMatches(file, *header, body + tag->BodySize))
             return std::nullopt;
         at = next;
     }
